When a compressed answer cannot be decoded in the list answer tests, the gzip failure shows only a bare zlib result code, and a zstd answer without a readable length throws an unrelated exception. The failure should state the decoding problem, so that a broken answer can be diagnosed from the test output.

Both decoders already fail on bad input, but they say little about it. `gunzip` compares the result of `inflate` with `Z_STREAM_END`, so a mismatch prints two integers, although zlib often leaves a reason in `stream.msg`. `unzstd` is worse, because it passes the result of `ZSTD_getFrameContentSize` straight to the `std::string` constructor. That function signals trouble with two special values at the very top of the unsigned 64-bit range, so the constructor throws `std::length_error` before `ZSTD_decompress` runs. The exception says nothing about zstd, and it also leaves the calling test early.

Take the uncompressed text `[]` as input, as if the service had sent plain JSON by mistake. Today `gunzip` reports -3 against 1, and `unzstd` throws. With the change, `gunzip` reports "incorrect header check" after 0 bytes of text from 2 compressed bytes. `unzstd` records a failure that says the input is not a zstd frame, then returns an empty string. The test can then go on to its remaining checks.

`stream.msg` alone is not enough. When a text outgrows the buffer of 40 times the compressed size, `inflate` returns `Z_BUF_ERROR` and leaves the pointer null, so I fall back to `zError`, which gives "buffer error". The byte counts help here, because they show that the buffer was filled. For zstd I keep the two special values apart: one means that the input is not a frame, the other that the frame is sound but records no length. Decompressing in a stream would accept the second kind too, but the helper relies on the recorded length on purpose, and accepting such frames would loosen the check.

If the length is readable but the contents are damaged, `ZSTD_decompress` returns an error code disguised as a huge size, and `ZSTD_getErrorName` turns it into words. Valid input must still decode to the same text, and both equality checks stay as strict as they are. The existing comparisons of decoded bodies with plain ones probably cover that well enough, so I see no need for a separate test of these helpers.

@@ -125,7 +125,12 @@
   stream.avail_in = static_cast<uInt>(compressed.size());
   stream.next_out = reinterpret_cast<Bytef*>(text.data());
   stream.avail_out = static_cast<uInt>(text.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  const int result = inflate(&stream, Z_FINISH);
+  // zlib explains only some failures in msg, such as a wrong header. A text too long for the
+  // buffer leaves it null, and the name of the result code is given instead.
+  EXPECT_EQ(result, Z_STREAM_END)
+      << "gzip: " << (stream.msg != nullptr ? stream.msg : zError(result)) << " after "
+      << stream.total_out << " bytes of text from " << compressed.size() << " compressed bytes";
   // Cut to what was really written, as the rest of the buffer is still zero bytes and would spoil
   // the comparison.
   text.resize(stream.total_out);
@@ -149,9 +154,19 @@
 std::string unzstd(const std::string& compressed) {
   // A zstd frame can record its original length, and this helper relies on that: the buffer is
   // made exactly that long and the result must fill it.
-  std::string text(ZSTD_getFrameContentSize(compressed.data(), compressed.size()), '\0');
-  EXPECT_EQ(ZSTD_decompress(text.data(), text.size(), compressed.data(), compressed.size()),
-            text.size());
+  const unsigned long long length = ZSTD_getFrameContentSize(compressed.data(), compressed.size());
+  // Both special values are huge numbers, and a string of that length would throw an exception
+  // that says nothing about zstd.
+  if (length == ZSTD_CONTENTSIZE_ERROR || length == ZSTD_CONTENTSIZE_UNKNOWN) {
+    ADD_FAILURE() << "zstd: "
+                  << (length == ZSTD_CONTENTSIZE_ERROR ? "not a zstd frame"
+                                                       : "the frame does not record its length");
+    return {};
+  }
+  std::string text(length, '\0');
+  const std::size_t written =
+      ZSTD_decompress(text.data(), text.size(), compressed.data(), compressed.size());
+  EXPECT_EQ(written, text.size()) << "zstd: " << ZSTD_getErrorName(written);
   return text;
 }
 
